The start-up benchmark times `REALPluginMain` for host 2021.03 only, so the report cannot show what start-up costs on a host before 2020.02, where the flag rule does not apply. Also measure start-up for host 2020.01, report it against the existing start-up floor and against the 2021.03 start, and set no target for it. The existing comparison and its limit must stay as they are.

Start-up is reported once today, under the label "REALPluginMain (host 2021.03)", with a limit of 2.0 against `startup/floor`. `Adapted` states the flag rule for a host at 2020.02 or later: a flags value of 0x40000 becomes 0x4. The plugin presumably applies the same rule in `REALPluginMain`, and only when the host reports such a version. That makes two kinds of start, and the benchmark covers one of them. If start-up gets slower, the report cannot tell whether the adaptation or the rest of the start is to blame.

The bench host already has what I need, because `AnsweredHostVersion` is the version that `REALGetRBVersion` reports, and it is writable. I add `EarlierStartupSubject`, which stores 2020.01 there, calls `StartupSubject` and puts the previous value back. The order matters: `StartupSubject` works on a loaded copy that the constructor has already started once, so the version must be in place before that call. Otherwise the first start would run under 2021.03 and could leave adapted flags in the records. I could instead give `StartupSubject` a version parameter, but then the existing benchmark would have to name its version too, and it would stop following whatever `AnsweredHostVersion` holds. The wrapper leaves that benchmark's timed code alone.

With the label's 2021.03 in `AnsweredHostVersion`, the present registration produces one subject, `startup/REALPluginMain`, and one start-up ratio. Afterwards that subject still runs under 2021.03, while `startup/REALPluginMain_2020.01` sees 2020.01 for its whole run and leaves 2021.03 behind. Restoring the value is necessary because every benchmark that loads the plugin later in the same process would otherwise start it as an older host. Saving the old value, rather than writing a literal back, also holds when the benchmark is repeated.

For the floor I reuse `startup/floor`, so both start-up ratios have the same denominator and can be compared directly. That floor rewrites flags, which a 2020.01 host probably does not need, so it is not a strict lower bound for the older start. For that reason the new comparison uses `Goal::kReport` and has no limit. A second new comparison divides the 2021.03 start by the 2020.01 start, which shows the extra cost of the newer host without the floor. The group text moves into a local variable, so the two floor comparisons share one heading, and the existing label, names and limit of 2.0 keep their values.

The check for eleven registered classes sits in `StartupSubject`, so it applies to the older host as well. I expect the plugin to register the same eleven classes there, since a rule that begins at 2020.02 implies that earlier hosts are supported, but a run still has to confirm it. If the count differs, the new benchmark reports an error instead of a misleading time. The run should also show that all three start-up comparisons appear, because their names must match the registered ones exactly. The comment above `StartupSubject` says that every record is adapted, which no longer holds for both versions, so I correct it.

@@ -242,7 +242,8 @@
   dlclose(library);
 }
 
-// REALPluginMain again on the loaded copy: every record adapted and handed over.
+// REALPluginMain again on the loaded copy: every record handed over, and adapted where the version
+// in AnsweredHostVersion calls for it.
 void StartupSubject(benchmark::State& state) {
   // The constructor has already started the plugin once, so the timed calls are repeated starts on
   // records that have been registered before.
@@ -256,6 +257,20 @@
     benchmark::ClobberMemory();
   }
   if (RegisteredCount != 11) state.SkipWithError("the plugin did not register eleven classes");
+}
+
+// A host version just below 2020.02, where the flag rule further down begins.
+constexpr double kEarlierHostVersion = 2020.01;
+
+// The same start, answered as by the earlier host.
+void EarlierStartupSubject(benchmark::State& state) {
+  const double answered = AnsweredHostVersion;
+  // Set before StartupSubject loads its copy, so that the start made by the constructor sees this
+  // version too and no start under a later one has touched the records.
+  AnsweredHostVersion = kEarlierHostVersion;
+  StartupSubject(state);
+  // Put back, because the benchmarks that follow in this process load the plugin as well.
+  AnsweredHostVersion = answered;
 }
 
 // The flag rule for a host at 2020.02 or later.
@@ -352,8 +367,14 @@
           "refusal/plugin", "refusal/floor", Goal::kAtMost, 1.3);
   benchmark::RegisterBenchmark("startup/REALPluginMain", StartupSubject);
   benchmark::RegisterBenchmark("startup/floor", StartupFloor);
-  Compare("REALPluginMain, eleven classes, against a bare walk rewriting every flags field",
-          "REALPluginMain (host 2021.03)", "startup/REALPluginMain", "startup/floor", Goal::kAtMost, 2.0);
+  benchmark::RegisterBenchmark("startup/REALPluginMain_2020.01", EarlierStartupSubject);
+  const char* starting = "REALPluginMain, eleven classes, against a bare walk rewriting every flags field";
+  Compare(starting, "REALPluginMain (host 2021.03)", "startup/REALPluginMain", "startup/floor", Goal::kAtMost, 2.0);
+  // Divided by the same floor, so the two ratios can be compared. There is no target, because the
+  // floor rewrites flags that the rule leaves alone for this host.
+  Compare(starting, "REALPluginMain (host 2020.01)", "startup/REALPluginMain_2020.01", "startup/floor", Goal::kReport);
+  Compare("REALPluginMain for a host from 2020.02 on, against an earlier host", "host 2021.03 against host 2020.01",
+          "startup/REALPluginMain", "startup/REALPluginMain_2020.01", Goal::kReport);
   benchmark::RegisterBenchmark("load/plugin", LoadSubject);
   benchmark::RegisterBenchmark("load/empty", LoadFloor, EmptyLibraryPath());
   benchmark::RegisterBenchmark("load/empty_libstdcxx", LoadFloor, EmptyLibstdcxxLibraryPath());
